Moving by word ignores the fact that some characters are hidden. Today hidden text inside a paragraph splits and joins words as if it were on screen, so the caret stops at places where the reader sees no word boundary, and some presses appear to do nothing. Word left and word right should take their stops from the visible text and pass hidden characters along the way. When only hidden characters lie between the caret and the paragraph's start or end, the move should go on to the neighbouring visible paragraph. Paragraphs without hidden characters must behave as they do now.

`WordLeft` and `WordRight` decide everything from `par->Char`. They test for blanks with `IsBlank` and for the character class with `IsWordDelimiter`, and neither asks whether the character is hidden. Hidden characters are a known concept in caret movement: `CharLeft` and `CharRight` are declared as moving by one visible character. Word movement has no such rule, so a hidden comma ends a visible word and a hidden run counts as a word of its own.

Take the text "ab;;cd" with both semicolons hidden, so the reader sees "abcd". From offset 6, the present `WordLeft` stops at 4 because the semicolon belongs to the other class. The next press goes from 4 to 2, where the caret probably looks unmoved, and a third press reaches 0. `WordRight` has the same fault in the other direction, with stops at 2, 4 and 6. With hidden characters passed over, a single press goes from 6 to 0, and a single press to the right goes from 0 to 6.

The rule I want is that a hidden character neither belongs to a run nor ends one. I could instead normalise the result after the existing loops, moving off any hidden character they stop beside. That only repairs the landing place: in "ab;;cd" the run would still break at the semicolons. The test has to sit inside the scans, so both functions get a small lambda around `e_.IsHiddenChar`. The check for continuing a run becomes a file-local helper, which keeps the loop conditions readable and the two directions alike.

The leftward scan needs some care about where it stops. If it simply decremented `i` over hidden characters, it could pass a hidden stretch in front of a word and then stop at the blank before that stretch. With "foo ;;bar" and hidden semicolons, that would give 4 instead of 6 from the end. I therefore scan with a second index `k` and move `i` only when a visible character of the run is accepted. The result is 6, directly in front of the visible "b". Rightward no second index is needed, because the final loop passes blanks and hidden characters together, so from 0 the same text also gives 6. The present code stops at 4 there.

Paragraph ends need a decision too. If a paragraph starts with two hidden characters and the caret is at 2, the present `WordLeft` spends a press going to 0, although nothing visible lies in between. I skip the hidden characters first and, if that reaches 0, hand offset 0 to `CharLeft`, which is how the function already leaves a paragraph. `WordRight` does the same with `CharRight` once no visible character is ahead. In the first paragraph of the document there is nowhere to go, so the caret should end at offset 0, as it does today. I pass `i` rather than a fixed length to `CharRight`, so an offset at or past the end still arrives there unchanged.

Without hidden characters the lambda always answers false, and the loops reduce to the present conditions. "foo, bar" still goes from 8 to 5 and from 5 to 3, as the existing comment says. If hidden text is being displayed, `IsHiddenChar` probably answers false as well, so its words would count normally; that is worth confirming in the engine.

The signatures stay as they are, and both functions still return a position. Any other code that uses word positions, perhaps for deleting a word, would get the new stops too and should be checked. The comments above both functions must state the hidden-character rule, and the sentence saying that `WordRight` crosses only at the paragraph end has to change, because it would no longer be true.

Tests should pin down "ab;;cd" in both directions, "foo ;;bar" giving 6 from either end, and a hidden prefix and a hidden suffix that cross into the neighbouring paragraph. They should also cover a hidden prefix in the first paragraph, which ends at 0. A hidden blank inside a word is a useful further case, because it exercises the blank test rather than the delimiter test. Plain "foo, bar" guards the unchanged behaviour.

@@ -57,37 +57,53 @@
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t';
 }
+
+// Whether `c` continues a run of non-blank characters of the class `delim` (delimiter or not).
+bool ContinuesRun(char32_t c, bool delim) {
+  return !IsBlank(c) && IsWordDelimiter(c) == delim;
+}
 }  // namespace
 
 // Skips blanks backwards, then one run of characters of the same class (delimiter or not). Example
 // with "foo, bar": from 8 it goes to 5, and from 5 it passes the blank and the comma and stops at
-// 3. At offset 0 it leaves the paragraph as CharLeft does.
+// 3. Hidden characters are passed and never end a run: with "ab;;cd", ";;" hidden, it goes from 6
+// to 0. With no visible character before `p` it leaves the paragraph as CharLeft does at offset 0.
 TWPPosition TWPCaretMover::WordLeft(TWPPosition p) const {
   if (!p.Par) return p;
-  if (p.Offset == 0) return CharLeft(p);
   const TParagraph* par = p.Par;
+  auto hidden = [&](int32_t at) { return e_.IsHiddenChar(par, at); };
   int32_t i = p.Offset;
-  while (i > 0 && IsBlank(par->Char(i - 1))) --i;
+  while (i > 0 && hidden(i - 1)) --i;
+  if (i == 0) return CharLeft({p.Par, i});
+  while (i > 0 && (hidden(i - 1) || IsBlank(par->Char(i - 1)))) --i;
   if (i > 0) {
     const bool delim = IsWordDelimiter(par->Char(i - 1));
-    while (i > 0 && !IsBlank(par->Char(i - 1)) && IsWordDelimiter(par->Char(i - 1)) == delim) --i;
+    // `i` follows only visible characters, so the stop is right before the run's first one.
+    for (int32_t k = i; k > 0; --k) {
+      if (hidden(k - 1)) continue;
+      if (!ContinuesRun(par->Char(k - 1), delim)) break;
+      i = k - 1;
+    }
   }
   return {p.Par, i};
 }
 
-// The mirror of WordLeft: one run of the same class, then the blanks after it. Only at the
-// paragraph end does it cross into the next visible paragraph.
+// The mirror of WordLeft: one run of the same class, then the blanks after it, passing hidden
+// characters on the way. Only with no visible character ahead does it cross into the next visible
+// paragraph. Example with "foo ;;bar", ";;" hidden: from 0 it goes to 6.
 TWPPosition TWPCaretMover::WordRight(TWPPosition p) const {
   if (!p.Par) return p;
   const TParagraph* par = p.Par;
-  if (p.Offset >= par->Length()) return CharRight(p);
+  auto hidden = [&](int32_t at) { return e_.IsHiddenChar(par, at); };
   int32_t i = p.Offset;
   const int32_t n = par->Length();
+  while (i < n && hidden(i)) ++i;
+  if (i >= n) return CharRight({p.Par, i});
   if (!IsBlank(par->Char(i))) {
     const bool delim = IsWordDelimiter(par->Char(i));
-    while (i < n && !IsBlank(par->Char(i)) && IsWordDelimiter(par->Char(i)) == delim) ++i;
-  }
-  while (i < n && IsBlank(par->Char(i))) ++i;
+    while (i < n && (hidden(i) || ContinuesRun(par->Char(i), delim))) ++i;
+  }
+  while (i < n && (hidden(i) || IsBlank(par->Char(i)))) ++i;
   return {p.Par, i};
 }
 
